Loading a firmware container reads the whole file into memory and then copies its records out of that buffer, so near the end of a load the contents are held about twice. A read that fails part way is also taken for the end of the file. If it fails between two records, the shortened firmware loads without an error.

Loading should hold only the record it is working on besides the finished list, and a failed read should end in "Error reading the file". Intact, damaged, cut-off and foreign files must give the results they give today.

At present LoadFile calls ReadContainerFile, which tests the first two bytes for AA 55 and then lets ReadInto append the rest of the file to one vector. WalkRecords runs over that vector and assigns each record's bytes, without the CRC, to a new SFirmwareRecord. When the walk reaches its end, the vector still holds the complete file and FRecords holds nearly the same bytes again. For a container of 8 MB that is about 16 MB.

The second weakness sits in ReadInto. It retries after EINTR, but any other result of zero or less makes it return. An end of file and a failed read therefore look the same to the caller. WalkRecords sees only a vector with some size, and it cannot tell that the file goes on.

Two intact records of 15 and 30 bytes show the effect. Suppose the first reads deliver 15 bytes in all and the next one fails with EIO. Today the vector holds 15 bytes, the walk accepts one record, offset reaches size, and LoadFile returns normally with a third of the firmware. If the failure comes in the middle of the second record instead, the user is told "CRC Error in file", although the file itself may be sound.

Both problems come from the separation between reading and walking, so I want the reading to proceed in records. A small reader class in the anonymous namespace owns the descriptor and a 64 KB chunk, and NextRecord hands out the bytes of one record from its head to its CRC. Reading through a chunk matters because a record can be only a few bytes long, and two system calls for each of those would be wasteful.

The smaller alternative is to keep the single vector and only throw from ReadInto on a failed read. That would fix the silent truncation but leave the doubled memory. Moving the bytes from the file vector into the records is no way out either, because each record owns a separate vector and has to be copied anyway. Memory-mapping the file would avoid the buffer, but a read failure would then arrive as a signal instead of a return value, which is worse for the second problem.

WalkRecords is a private member declared with a const vector of bytes, and I keep that signature. LoadFile calls it once for each record that the reader delivers, so its loop normally runs once per call. I leave the loop in place because the function still accepts any run of whole records, and because its length and CRC checks then stay in one place. The reader itself makes no judgement about damage.

That division decides how a cut-off record is handled. NextRecord gives whatever the file still has, even when this is less than a head or less than the announced length. WalkRecords then finds left smaller than HeadSize, or whole greater than left, and throws the CRC error as it does now. NextRecord returns false only when not a single byte is left, which corresponds to offset reaching size today.

A damaged length field needs care, because the reader now acts on it before the check. Take a file of 100 bytes whose first record has the length FFFFFFFF. The present code computes whole as 4294967309, finds it greater than 100 and throws. The new reader takes the 12-byte head and then asks for another 4294967297 bytes, but Append grows the vector only by what each chunk really contains. It stops with 100 bytes, and WalkRecords rejects them with the same text. I must not reserve the announced length up front, since that would turn a damaged file into a huge allocation.

Both sides need the same sum of head, payload and CRC, so I put it into one helper, WholeLength, which computes it in 64 bits. The existing comment about the wrap in 32 bits moves there with it. With two separate formulas, the reader could one day hand over a different number of bytes than the walk expects.

The test for AA 55 must not take those two bytes away, because they belong to the first record and are covered by its CRC. BeginsWithSync therefore fills the chunk until it holds at least two bytes and only looks at them. A read may deliver a single byte, so Fill appends behind what is held and starts again at the front only when everything held has been taken. An empty file, a file of one byte and a file with other first bytes still return early with an empty list. The reader may fetch up to a chunk of such a file where two bytes were read before, which costs little.

The values that span records cannot stay local to WalkRecords when it runs once per record. These are the first header of a known kind, the last header and the payload length of the last header. I collect them in LoadFile from FRecords.back() after each call, which is safe because a call that returns has added exactly the record it was given. This reads each header a second time, but a container probably has very few of them. Setting FDescribedHeaderAgrees, clearing the progress members, CountRecords and CheckLoaderLengths follow the loop in their present order.

A failed read now throws TErr with ReadErrorText, the same text that a failed open already gives. Records that were accepted before the failure stay in FRecords, just as they stay when a later record is damaged. The index scan and the tests call LoadFile as well, and for files that can be read they should notice nothing. A caller that already handles the two existing errors meets no new type or text, only an existing error in a case that used to pass silently or be reported as CRC damage.

The descriptor now stays open while the records are checked, whereas it is closed today before the walk starts. TFileDescriptor becomes a member of the reader, so the file is closed on the early return, after the last record and when WalkRecords throws. The fstat call existed only to reserve space for the whole file, so it goes together with its include. The buffer in LoadFile keeps its capacity from one record to the next and ends up sized for the largest record, not for the file.

Tests should pin down the borders that the new reading introduces. One container should have a record whose head lies across the 64 KB border, and another a payload longer than one chunk, each compared byte by byte with what was written. A file cut inside a head, a file cut inside a payload and the FFFFFFFF length should each give "CRC Error in file" with the earlier records still in the list. Two headers that disagree should still clear FDescribedHeaderAgrees. The failed read is harder to provoke, because it needs a regular file whose read returns an error, so that case probably needs a replaced read function.

@@ -1,7 +1,8 @@
 /*
  * Reads a container file into checked records and answers questions about its headers and release
- * notes. Loading clears the old contents, tests the first two bytes, then walks the bytes record
- * by record, checking each record's length and CRC before it joins the list. Each header met
+ * notes. Loading clears the old contents, tests the first two bytes, then takes the file record by
+ * record, checking each record's length and CRC before it joins the list; besides the list only
+ * the record at hand and one chunk of the file are in memory. Each header met
  * overwrites the header members, so the last one decides the loader kind; the counts and the
  * length checks that depend on that kind therefore come after the walk. The queries parse the
  * record list again at each call, so their answers change once records have been removed.
@@ -13,7 +14,6 @@
 #include "platform/FileRead.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +35,15 @@
 [[noreturn]] void ThrowCrcError()
 {
     throw TErr(0, CrcErrorText);
+}
+
+// The length of a record from its head to its CRC, as its head announces it.
+// Summed in 64 bits: a length field of FFFFFFFF plus head and CRC would wrap to a small number in
+// 32 bits and pass for a short record.
+std::uint64_t WholeLength(const std::uint8_t* head)
+{
+    const std::uint64_t length = ReadU32Le(head + 4);
+    return SFirmwareRecord::HeadSize + length + SFirmwareRecord::CrcSize;
 }
 
 // Owns one descriptor. Copying is deleted because two owners would close the same number twice,
@@ -55,49 +64,72 @@
     int FFd;
 };
 
-// Appends what read gives until the end of the file, a failure or, when limit is set, limit
-// bytes in all; a short file leaves the bytes actually read.
-void ReadInto(int fd, std::vector<std::uint8_t>& bytes, std::size_t limit = SIZE_MAX)
-{
-    std::uint8_t chunk[64 * 1024];
-    while (bytes.size() < limit) {
-        // Capped by what is still missing up to limit, so the two-byte probe leaves the file
-        // position right behind those two bytes.
-        const std::size_t want = std::min(sizeof chunk, limit - bytes.size());
-        const ssize_t got = ::read(fd, chunk, want);
-        // A signal interrupted the read before any data came; errno is meaningful only after a
+// Hands out a container file record by record. It reads the file in chunks, because a record can
+// be only a few bytes long. Whether a record is sound is left to the walk.
+class TContainerReader {
+public:
+    explicit TContainerReader(int fd) : FFile(fd), FChunk(64 * 1024) {}
+
+    // Only looks at the first two bytes: they belong to the first record and are covered by its
+    // CRC. To be called before the first NextRecord.
+    bool BeginsWithSync()
+    {
+        while (FHeld < 2 && Fill()) {
+        }
+        return FHeld >= 2 && FChunk[0] == 0xAA && FChunk[1] == 0x55;
+    }
+
+    // Replaces bytes with the next record, head to CRC; false at the end of the file. Of a
+    // cut-off record it gives what the file still has.
+    bool NextRecord(std::vector<std::uint8_t>& bytes)
+    {
+        bytes.clear();
+        Append(bytes, SFirmwareRecord::HeadSize);
+        if (bytes.size() == SFirmwareRecord::HeadSize)
+            Append(bytes, WholeLength(bytes.data()) - SFirmwareRecord::HeadSize);
+        return !bytes.empty();
+    }
+
+private:
+    // Grows bytes only by what the file really gives, never by count at once: a damaged length
+    // field may announce 4 GB.
+    void Append(std::vector<std::uint8_t>& bytes, std::uint64_t count)
+    {
+        while (count > 0) {
+            if (FTaken == FHeld && !Fill())
+                return;
+            const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(count, FHeld - FTaken));
+            const std::uint8_t* from = FChunk.data() + FTaken;
+            bytes.insert(bytes.end(), from, from + part);
+            FTaken += part;
+            count -= part;
+        }
+    }
+
+    // Reads behind the bytes still held; false at the end of the file.
+    bool Fill()
+    {
+        if (FTaken == FHeld)
+            FTaken = FHeld = 0;
+        ssize_t got;
+        // A signal may interrupt the read before any data came; errno is meaningful only after a
         // negative result.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-}
-
-// The whole file, or false when it does not begin with AA 55 (then only those bytes are read).
-bool ReadContainerFile(const std::string& fileName, std::vector<std::uint8_t>& bytes)
-{
-    TFileError error;
-    TReadableFile opened = OpenRegularFile(fileName, error);
-    if (!opened.IsOpen())
-        throw TErr(0, ReadErrorText);
-    // Release hands the descriptor over, so from here on file alone closes it, on the early return
-    // as well.
-    TFileDescriptor file(opened.Release());
-    ReadInto(file.Get(), bytes, 2);
-    if (bytes.size() < 2 || bytes[0] != 0xAA || bytes[1] != 0x55)
-        return false;
-    // The size only saves reallocations; if fstat fails, ReadInto still grows the vector as
-    // needed.
-    struct stat info {};
-    if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-    // Appends behind the two bytes already held, so the vector ends up as the file from its first
-    // byte.
-    ReadInto(file.Get(), bytes);
-    return true;
-}
+        do
+            got = ::read(FFile.Get(), FChunk.data() + FHeld, FChunk.size() - FHeld);
+        while (got < 0 && errno == EINTR);
+        // Not the end of the file: taken for it, a shortened firmware could pass as complete.
+        if (got < 0)
+            throw TErr(0, ReadErrorText);
+        FHeld += static_cast<std::size_t>(got);
+        return got > 0;
+    }
+
+    TFileDescriptor FFile;
+    std::vector<std::uint8_t> FChunk;
+    // The bytes of FChunk from FTaken up to FHeld are read but not yet handed out.
+    std::size_t FTaken = 0;
+    std::size_t FHeld = 0;
+};
 
 bool IsKnownKind(int kind) { return kind >= 0 && kind <= HighestLoaderKind; }
 
@@ -121,51 +153,31 @@
     // Cleared before the file is opened, so a failed open leaves an empty list and not the
     // previous file's records.
     ClearContainer();
+    TFileError error;
+    TReadableFile opened = OpenRegularFile(fileName, error);
+    if (!opened.IsOpen())
+        throw TErr(0, ReadErrorText);
+    // Release hands the descriptor over, so from here on reader alone closes it, on the early
+    // return and after an error as well.
+    TContainerReader reader(opened.Release());
+    if (!reader.BeginsWithSync())
+        return;
     std::vector<std::uint8_t> bytes;
-    if (!ReadContainerFile(fileName, bytes))
-        return;
-    WalkRecords(bytes);
-}
-
-void TVoxLoadCore::WalkRecords(const std::vector<std::uint8_t>& bytes)
-{
-    const std::uint64_t size = bytes.size();
-    // Starts at 0 because AA 55 belongs to the first record and is covered by its CRC.
-    std::uint64_t offset = 0;
     std::optional<SFirmwareHeader> described;
     std::optional<SFirmwareHeader> last;
     std::size_t lastHeaderLength = 0;
-    while (offset < size) {
-        const std::uint8_t* at = bytes.data() + offset;
-        const std::uint64_t left = size - offset;
-        if (left < SFirmwareRecord::HeadSize)
-            ThrowCrcError();
-        const std::uint64_t length = ReadU32Le(at + 4);
-        // Summed in 64 bits: a length field of FFFFFFFF plus head and CRC would wrap to a small
-        // number in 32 bits and pass the next test.
-        const std::uint64_t whole = SFirmwareRecord::HeadSize + length + SFirmwareRecord::CrcSize;
-        if (whole > left || whole > UINT_MAX)
-            ThrowCrcError();
-        // The CRC taken over a record together with its own stored CRC is 0 when the record is
-        // intact, so nothing has to be compared.
-        if (Crc16Xmodem(at, static_cast<unsigned>(whole)) != 0)
-            ThrowCrcError();
-        SFirmwareRecord record;
-        record.Bytes.assign(at, at + (whole - SFirmwareRecord::CrcSize));
-        if (record.Type() == rtHeader) {
-            const std::optional<SFirmwareHeader> header = ReadFirmwareHeader(record);
-            if (!header)
-                ThrowCrcError();
-            TakeHeader(*header);
-            // Same choice as GetDescription, the first header of a known kind, while last takes
-            // any kind.
-            if (!described && IsKnownKind(header->LoaderKind))
-                described = header;
-            last = header;
-            lastHeaderLength = record.Length();
-        }
-        FRecords.push_back(std::move(record));
-        offset += whole;
+    while (reader.NextRecord(bytes)) {
+        WalkRecords(bytes);
+        // The walk throws unless it has added the record it was given.
+        const SFirmwareRecord& record = FRecords.back();
+        if (record.Type() != rtHeader)
+            continue;
+        last = ReadFirmwareHeader(record);
+        lastHeaderLength = record.Length();
+        // Same choice as GetDescription, the first header of a known kind, while last takes any
+        // kind.
+        if (!described && last && IsKnownKind(last->LoaderKind))
+            described = last;
     }
     // Headers without a known kind among them give false; a file with no header keeps the true set
     // by ClearContainer.
@@ -179,6 +191,37 @@
     CheckLoaderLengths(lastHeaderLength);
 }
 
+// Checks the records in bytes and adds them to the list. Bytes that do not make up a whole record
+// count as damage, so a cut-off record at the end of the file is refused here.
+void TVoxLoadCore::WalkRecords(const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint64_t size = bytes.size();
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const std::uint8_t* at = bytes.data() + offset;
+        const std::uint64_t left = size - offset;
+        if (left < SFirmwareRecord::HeadSize)
+            ThrowCrcError();
+        const std::uint64_t whole = WholeLength(at);
+        if (whole > left || whole > UINT_MAX)
+            ThrowCrcError();
+        // The CRC taken over a record together with its own stored CRC is 0 when the record is
+        // intact, so nothing has to be compared.
+        if (Crc16Xmodem(at, static_cast<unsigned>(whole)) != 0)
+            ThrowCrcError();
+        SFirmwareRecord record;
+        record.Bytes.assign(at, at + (whole - SFirmwareRecord::CrcSize));
+        if (record.Type() == rtHeader) {
+            const std::optional<SFirmwareHeader> header = ReadFirmwareHeader(record);
+            if (!header)
+                ThrowCrcError();
+            TakeHeader(*header);
+        }
+        FRecords.push_back(std::move(record));
+        offset += whole;
+    }
+}
+
 void TVoxLoadCore::TakeHeader(const SFirmwareHeader& header)
 {
     // Must precede SetLoaderKind, which derives the boot settings from FTarget.
